When the keyring is locked and the user dismisses the unlock prompt, looking up a signing key answers as if no key were stored. Removing a key passes over a locked item and still reports success, so the key stays behind. Callers cannot tell a locked key from a missing one, and may act on the wrong answer. We want a lookup that meets an item still locked to fail with a message saying that the key store is locked. Removal should offer to unlock the item first, and fail with that message if it stays locked. An account with no item must still count as none on lookup and as success on removal.

The KeyStore interface makes two promises that matter here. A lookup answers none only when there is no item, and a removal deletes the account's item, with a missing item not being an error. The present code keeps both promises while the keyring is unlocked, but breaks both when it is locked, because libsecret does not report a locked item as a GError in either call.

In find, secret_password_lookup_sync tries to unlock a matching locked item, which usually brings up a prompt from the desktop. If the user dismisses that prompt, libsecret returns a null secret and leaves the error unset. The code tests the error first, then turns any null secret into an empty optional. The comment there says that a null secret is either a failure or no such item, and that the error tells them apart. That leaves out the third case, a locked item, which ends up in the same branch as a missing one.

In remove, the cause is more direct. secret_password_clear_sync is documented to delete the unlocked items that match, so it skips a locked item and sets no error. The code ignores the boolean, for the good reason that it is also false when nothing matched, and then returns ok_status(). Testing the boolean would not help, because false would still mean either nothing stored or something skipped, and a missing item has to remain a success.

What both methods lack is a way to see that an item exists without needing its secret. secret_password_search_sync gives that: it takes the same schema and attributes, and returns matching items whether they are locked or not. I prefer it to secret_service_search_sync because it belongs to the same secret_password family as the calls already here, so it should go through whichever backend they use. That backend matters for the lock test too. Only a SecretItem has a lock state to ask about, so has_locked_item checks SECRET_IS_ITEM before it calls secret_item_get_locked, and anything else counts as not locked.

For find, I keep the lookup as it is and search only when the secret is null and there is no error. A successful lookup therefore costs nothing extra, and the user is not prompted a second time, since this search does not pass SECRET_SEARCH_UNLOCK. Replacing the lookup with a search that loads secrets would also work, but it would mean unpacking a SecretValue by hand and would change the path that already behaves well.

For remove, the order is unlock, clear, check. The first search passes SECRET_SEARCH_UNLOCK, so the desktop can ask the user before anything is deleted. libsecret ignores a failed or dismissed unlock inside a search, so that step alone cannot tell me the outcome. I also do not want to trust the lock state on the items from that first search, because their cached properties may lag behind the unlock. A fresh search after the clear settles it: if a locked item is still there, the removal did not do its job and returns kLocked. SECRET_SEARCH_ALL is always set, so several matching items are all considered.

Take service "com.example.sign" and account "default", with one stored item in a locked keyring and a user who dismisses the prompt. Today find returns an ok Result holding an empty optional, and remove returns an ok Status while the item survives. With the new code, both return the error "The key store is locked. Unlock it and try again." If the user unlocks instead, find returns the secret as before, and remove clears the item, finds no locked item left and succeeds. If the account has no item at all, the searches return an empty list, so find still answers an empty optional and remove still answers ok.

Two consequences are visible to callers. remove can now block while the desktop shows an unlock prompt, which a lookup can already do, so the interface gains no new kind of waiting. Also, a search can fail by itself, for instance when the service disappears between two calls. That goes through store_error with the same fallback text the method already uses, which is why I give those two texts names instead of repeating them.

The search returns a GList of object references that must be released on every path, including the early return once a locked item is found. A small unique_ptr deleter around g_list_free_full handles that, and it lets the list travel inside a Result. TALVO_TRY and TALVO_CHECK then pass search errors on in the way the rest of the host is meant to.

A test should pin down the unlocked behaviour first: a stored secret is found, removed and then answers none, and removing it again is still ok. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed, so they probably call for a mock service on a private bus. There, find and remove should both return an error, and after unlocking, find should still return the original secret, which proves that the failed removal left the item intact.

@@ -1,5 +1,7 @@
 // libsecret's synchronous calls run their own private main context, so they are safe from the
 // main thread and from workers alike. Secrets are freed with secret_password_free, which wipes.
+// Locked items need care: a lookup answers null without an error once the unlock prompt is
+// dismissed, and a clear passes over them. Only a search shows that they are there.
 #include "secret_key_store.h"
 
 #include <libsecret/secret.h>
@@ -38,8 +40,42 @@
     return fail(message);
 }
 
+constexpr const char* kReadFailed = "The key store could not be read.";
+constexpr const char* kChangeFailed = "The key store could not be changed.";
+constexpr const char* kLocked = "The key store is locked. Unlock it and try again.";
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Lists the account's items, locked ones included, without loading their secrets. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock them; a dismissed prompt is not an error.
+Result<ItemList> search_items(const std::string& service, const std::string& account,
+                              SecretSearchFlags extra, const char* fallback) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(key_schema(), flags, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(),
+                                               nullptr));
+    // An empty list is a null pointer too, so only the error marks a failure.
+    if (error) return store_error(error, fallback);
+    return Result<ItemList>(std::move(items));
+}
+
+// Never prompts. Only a SecretItem has a lock state; items of other backends count as unlocked.
+Result<bool> has_locked_item(const std::string& service, const std::string& account,
+                             const char* fallback) {
+    TALVO_TRY(ItemList items, search_items(service, account, SECRET_SEARCH_NONE, fallback));
+    for (GList* at = items.get(); at; at = at->next) {
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+    }
+    return false;
+}
+
 // Holds no state; each call names the item by service and account. The attribute arguments are
-// variadic, so the closing nullptr is required.
+// variadic, so the closing nullptr is required. An item that stays locked makes find and remove
+// fail with kLocked; it is not taken for a missing or a removed one.
 class SecretKeyStore final : public KeyStore {
   public:
     Result<std::optional<std::string>> find(const std::string& service,
@@ -48,10 +84,14 @@
         gchar* secret =
             secret_password_lookup_sync(key_schema(), nullptr, &error, "service", service.c_str(),
                                         "account", account.c_str(), nullptr);
-        // A null secret means either a failure or no such item, and only the error tells them
-        // apart, so it is tested first.
-        if (error) return store_error(error, "The key store could not be read.");
-        if (!secret) return std::optional<std::string>();
+        // A null secret means a failure, an item left locked or no such item. The error marks the
+        // first, so it is tested first; a search tells the other two apart.
+        if (error) return store_error(error, kReadFailed);
+        if (!secret) {
+            TALVO_TRY(bool locked, has_locked_item(service, account, kReadFailed));
+            if (locked) return fail(kLocked);
+            return std::optional<std::string>();
+        }
         // Copied because libsecret's buffer is released on the next line.
         std::string value(secret);
         secret_password_free(secret);
@@ -71,12 +111,17 @@
     }
 
     Status remove(const std::string& service, const std::string& account) override {
+        // Clearing deletes unlocked items only, so the user is asked to unlock them first.
+        TALVO_CHECK(search_items(service, account, SECRET_SEARCH_UNLOCK, kChangeFailed));
         GError* error = nullptr;
         // The returned boolean is also false when nothing matched, so it is ignored and only an
         // error counts as failure.
         secret_password_clear_sync(key_schema(), nullptr, &error, "service", service.c_str(),
                                    "account", account.c_str(), nullptr);
-        if (error) return store_error(error, "The key store could not be changed.");
+        if (error) return store_error(error, kChangeFailed);
+        // Searched afresh, because the items listed above may still carry their old lock state.
+        TALVO_TRY(bool locked, has_locked_item(service, account, kChangeFailed));
+        if (locked) return fail(kLocked);
         return ok_status();
     }
 };
